On a machine with an x87, the recorded results are only partly checked against the hardware. The extended products and sums are compared, but the product sum's recorded double, float and integer are not, so a wrong value there would go unnoticed or be blamed on the software format. Hold the x87 to those conversions too, under the same limits as the software format. Both should also be checked converting the product sum to `int` and `std::int16_t` where it fits, since the screen mapping truncates to 16 bits. An arithmetic mismatch on the x87 should name its operands.

The record serves two purposes. It stands in for an x87 on machines that have none, and on machines that do have one it is itself checked against the hardware. The second purpose matters because the first rests on it: if a recorded value is not what an x87 produces, `SoftExtended` is being tested against the wrong answer.

Today the two sides do not cover the same fields. The software test compares `product_sum_double`, `product_sum_float` and, below 1e15, `product_sum_integer`. The test in the `X87` suite compares only `product`, `sum`, `product_sum` and `product_squared`, and then steps the map. It never converts the product sum to anything narrower, so three recorded fields are trusted without being checked on the one kind of machine that could check them.

The float conversion shows why this matters. Take a = 1 + 2^-24, b = 1 and c = 2^-60. The product sum is 1 + 2^-24 + 2^-60, which fits in 64 bits. Rounded directly to single it lies just above the midpoint between two floats, so it becomes 1 + 2^-23, with bits 0x3F800001. Rounded to double first, the 2^-60 is lost, the midpoint remains, and ties-to-even gives 1.0, with bits 0x3F800000.

Suppose the record held 0x3F800000 for those operands. Under the present lines the `X87` test passes, because it never reads `product_sum_float`, while the software test fails even though `SoftExtended` is right. Worse, if the software format made the same double-rounding mistake, both tests would pass. Once the hardware is held to that field, its own 0x3F800001 disagrees with the record, and the failure points at the record.

I could copy the three comparisons into the hardware loop, but the two lists already differ, and a copy leaves them free to drift apart again. The conversions are written the same way for `long double` and for `SoftExtended`, so one template, `expect_conversions`, can take either type. I leave the comparisons of the extended values where they are, because the two formats get at their bits through different functions, `bits` and `x87_value`, and unifying those would move more code for little gain.

The 1e15 limit goes into the template unchanged. It is judged on the product sum rounded to double, as now, and the software format keeps every comparison it has. For a product sum of -2.75 both formats must give the double and float of -2.75 and the integer -2, not -3, since the conversion truncates toward zero. At present only the software format has to show that.

The narrower integers belong here as well. The screen mapping converts an extended value straight to `std::int16_t`, and on an x87 that may well use a different store instruction from the one for `long long`. `SoftExtended` also has separate conversion operators for `int` and `std::int16_t`. The record needs no new field for them: when the value fits, the result has to equal `product_sum_integer`.

Fitting needs a careful bound, because converting an out-of-range floating value to an integer is undefined for `long double`. I compare with `int` only when the magnitude is below 2^31 and with `std::int16_t` only below 2^15. If the rounded double is strictly below such a power of two, the extended value is too, because rounding is monotonic and the power itself is a double. So 32767.75 is checked as 32767 in all three types, while 40000.5 is checked as 40000 in `long long` and `int` and skipped for 16 bits. The bounds also skip a few negative values that would still fit, such as exactly -32768, which is a harmless loss.

The hardware loop should also say which operands failed. The software loop has a `SCOPED_TRACE` with a, b and c in hex, but the hardware loop has none, so a mismatch there shows two values without the row they came from. With three more fields being compared that would be a nuisance. A small function, `operands`, builds the message for both loops.

The map steps have the same duplication: one loop calls `map_soft`, the other `map_reference`, and only the first prints the point's coordinate on failure. Both functions have the type `orbit::Map`, so a single `expect_steps` can take either. The hardware steps then become a test of their own, `StepsTheMapAsRecorded`, so a failure in libm's sine or in the step is not reported under the arithmetic. Every recorded step is still compared in both coordinates for both forms.

On the x87, the product sum is held in a `long double` and converted directly to each narrower type, so the float is never taken from the double. The recorded values are probably produced the same way, since the software format already has to match them with direct conversions. How many rows fall below 2^15 still has to be checked in the record. If there are few, the 16-bit check is thin, but it is still correct. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "orbit/map.h"
@@ -18,11 +19,45 @@
 using pc::SoftExtended;
 using test::x87_value;
 
+// The operands of a recorded row, to name it where a check fails.
+testing::Message operands(const test::X87Arithmetic& r) {
+  return testing::Message()
+         << std::hex << r.a << " " << r.b << " " << r.c;
+}
+
+// The recorded product sum as it leaves the extended format, the software
+// one or the x87's: rounded to double and to single, each directly, and
+// truncated toward zero to every integer that is sure to hold it.
+template <typename Extended>
+void expect_conversions(Extended sum, const test::X87Arithmetic& r) {
+  const double rounded = double(sum);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(rounded), r.product_sum_double);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(float(sum)), r.product_sum_float);
+  if (std::fabs(rounded) < 1e15) {
+    EXPECT_EQ((long long)sum, r.product_sum_integer);
+  }
+  if (std::fabs(rounded) < 0x1p31) {
+    EXPECT_EQ(int(sum), r.product_sum_integer);
+  }
+  if (std::fabs(rounded) < 0x1p15) {  // as the screen mapping converts
+    EXPECT_EQ(std::int16_t(sum), r.product_sum_integer);
+  }
+}
+
+// Every recorded step, taken by `map`.
+void expect_steps(orbit::Map map) {
+  for (const test::X87Step& s : test::kX87Steps) {
+    orbit::Point n =
+        map({std::bit_cast<float>(s.x), std::bit_cast<float>(s.y)});
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(n.x), s.next_x) << std::hex << s.x;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(n.y), s.next_y) << std::hex << s.y;
+  }
+}
+
 TEST(SoftExtended, GivesTheResultsRecordedOnTheX87) {
   ASSERT_GT(std::size(test::kX87Arithmetic), 400u);
   for (const test::X87Arithmetic& r : test::kX87Arithmetic) {
-    SCOPED_TRACE(testing::Message()
-                 << std::hex << r.a << " " << r.b << " " << r.c);
+    SCOPED_TRACE(operands(r));
     SoftExtended a(std::bit_cast<double>(r.a)), b(std::bit_cast<double>(r.b)),
         c(std::bit_cast<double>(r.c));
     SoftExtended p = a * b, ps = a * b + c;
@@ -30,22 +65,13 @@
     EXPECT_EQ(x87_value(a + b), r.sum);
     EXPECT_EQ(x87_value(ps), r.product_sum);
     EXPECT_EQ(x87_value(p * p), r.product_squared);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(double(ps)), r.product_sum_double);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(float(ps)), r.product_sum_float);
-    if (std::fabs(double(ps)) < 1e15) {
-      EXPECT_EQ((long long)ps, r.product_sum_integer);
-    }
+    expect_conversions(ps, r);
   }
 }
 
 TEST(SoftExtended, StepsTheMapAsRecordedOnTheX87) {
   ASSERT_GT(std::size(test::kX87Steps), 250u);
-  for (const test::X87Step& s : test::kX87Steps) {
-    orbit::Point n =
-        orbit::map_soft({std::bit_cast<float>(s.x), std::bit_cast<float>(s.y)});
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(n.x), s.next_x) << std::hex << s.x;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(n.y), s.next_y) << std::hex << s.y;
-  }
+  expect_steps(orbit::map_soft);
 }
 
 #if PC_HAS_X87
@@ -61,20 +87,20 @@
 // nothing on the machines that rely on it.
 TEST(X87, GivesTheRecordedResults) {
   for (const test::X87Arithmetic& r : test::kX87Arithmetic) {
+    SCOPED_TRACE(operands(r));
     long double a = std::bit_cast<double>(r.a), b = std::bit_cast<double>(r.b),
                 c = std::bit_cast<double>(r.c);
-    long double p = a * b;
+    long double p = a * b, ps = a * b + c;
     EXPECT_EQ(bits(p), r.product);
     EXPECT_EQ(bits(a + b), r.sum);
-    EXPECT_EQ(bits(a * b + c), r.product_sum);
+    EXPECT_EQ(bits(ps), r.product_sum);
     EXPECT_EQ(bits(p * p), r.product_squared);
+    expect_conversions(ps, r);
   }
-  for (const test::X87Step& s : test::kX87Steps) {
-    orbit::Point n = orbit::map_reference(
-        {std::bit_cast<float>(s.x), std::bit_cast<float>(s.y)});
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(n.x), s.next_x);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(n.y), s.next_y);
-  }
+}
+
+TEST(X87, StepsTheMapAsRecorded) {
+  expect_steps(orbit::map_reference);
 }
 
 // A host that starts programs at 53-bit precision rounds every product to a
